The client search is meant to match a client's name, phone or number, but our tests say little about the last two. The "12" search mixes all three, so a fault in matching phones or numbers alone is hard to pin down. Please cover searches by whole and partial phone and by client number, including full-width fields, longer numbers, removed clients, the 500-match limit and a client file that changes while the list is open. Where a case states which clients are found, it should be checked as strictly as the existing table of searches. The program itself stays as it is.

The client list's search is documented to match a client's name, phone or number. In the table of searches, the row for "12" reaches all three at once: its comment lists VOLT, WILLOW, XENON, YARROW and ZEPHYR, and the expected numbers are 52, 51, 120, 112 and 12. That row is useful, but it is a poor diagnostic. If it fails, I still have to work out whether the name, the phone or the number stopped matching.

The phone deserves cases of its own because it is also the client's account number, and the list shows it under that heading. An operator with an account number in hand types it into this search. The client number matters in the same way, since it is what the main form asks for.

The second obstacle is where the strict checks live. The loop body in the table test clears the messages, searches, and then follows one of two paths. With no match it checks the text, title and buttons of the box and that the list is empty. With matches it checks the numbers in order, the selected line, the selected client, the focus and the window height. No other test can use that without copying it.

So I move that body into a fixture member, expectFound, which takes the typed string and the expected client numbers. It belongs beside listedNumbers, which it calls. The table loop then becomes a single call per row. All the checks move across, and the ones that had no typed string in their failure output now get it, because a helper called from several tests needs to say which search failed.

I could have only added rows to the table. That would cover phones and numbers in the 120-client file, but not a field filled to its last column, a five-digit number or the match limit, because those need other client files. Making the table carry a file per row would complicate the simple rows for the sake of a few. A helper plus small tests keeps each file next to the searches that need it.

The new rows separate the cases. "555-0303" is a whole phone and must list client 3 alone, while "212" must list client 52 alone. "120" must list client 120 alone, whereas the existing "12" row lists five clients. If number matching broke, the "120" row would show the "No Match" box instead of client 120, which points straight at the cause.

The "555" row pins the order for a search that matches through the phone. The expected list is 42, 3, 7, 51, 120, 112, 12, which is name order and not number order. Client 42 comes first because its name begins with a blank. The last four numbers stand in the same relative order as in the "12" row, so the two rows agree with each other.

Negative rows matter as much. "41" is the number of a removed client, so the expected outcome is "41 not found in client database". The "empty" row covers a removed client by its name, and this covers it by its number. "contact" and "address" must also find nothing: the record builder gives every ordinary client those words in its contact and address fields, and the search is documented to cover name, phone and number only.

Full fields are the next edge. I use a name of exactly thirty characters and a phone of fifteen digits, so neither has padding. The listed line must then be two blanks, the name, five blanks, the phone and " 1". Searching "chars     123" crosses the gap between name and phone and must find client 1. Searching "3451" must find nothing, because a blank separates the phone's final 345 from the client number 1.

For longer numbers I use a file of 12345 records in which only clients 512, 4096 and 12345 exist. Their names are letters and their phone is the default 555-0100, so "512", "4096" and "12345" can match only through the number. "234" checks that part of a number is enough, and "4095" that a removed client's number finds nothing in a large file. Pressing Enter after the "4096" search must put 4096 into Clientnobox, which ties the search to its purpose.

I deliberately leave one-digit searches out of that large file. Thousands of removed records have a number containing a given digit, and whether they count towards the match limit is something I would have to check in the search code. The numbers I chose match few removed records, so the expectations do not depend on that answer.

The limit tests use "same", a piece of the name. Every client in the 500-client file shares the default phone, so "555-01" must list 500 lines without a message as well. In the larger file there are 501 clients with the same name plus OTHER, all with that phone, so "0100" matches 502 clients and must give "Please narrow search, too many matches". Then "502" must find OTHER alone and bring the list back, which is the narrowing the message asks for.

The last test writes a new client file after the list has opened and counts two matches. I extend it with a third version of the file, in which ACME has phone 555-0303, client 2 is removed and a third client has phone 555-0404. "0303" must give client 1, "0404" client 3, and "2" must give the "No Match" box, since neither remaining phone nor number holds a 2. This shows that phones and numbers come from the current file too, and not from what an earlier search read.

The expectations rest on the documented search fields, the line layout and the behaviour that the existing cases already pin. I avoid asserting things I would only be guessing at, such as the window height after a search without a match or the order of clients with equal names. Nothing outside these tests has to change, because the helper uses only what the fixture and the harness already offer.

@@ -22,6 +22,31 @@
             numbers.push_back(std::stoi(l.substr(52)));
         }
         return numbers;
+    }
+    // Searches for typed and checks the whole outcome: the clients found are listed in this
+    // order with the first one selected; with none found, the "No Match" box and an empty list.
+    void expectFound(const std::string& typed, const std::vector<int>& found) {
+        h.clearMessages();
+        search(typed);
+        if (found.empty()) {
+            std::string upper = typed;  // the message shows it upper-cased
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            const tk::Dialog d = answer();
+            EXPECT_EQ(d.text, upper + " not found in client database");
+            EXPECT_EQ(d.title, "No Match") << typed;
+            EXPECT_EQ(d.buttons, tk::MbOk) << typed;
+            EXPECT_TRUE(listed().empty()) << typed;
+            return;
+        }
+        EXPECT_FALSE(h.openMessage().has_value()) << typed;
+        EXPECT_EQ(listedNumbers(), found) << typed;
+        // The first line is selected and is the selected client.
+        EXPECT_EQ(list().Clientlist.ListIndex(), 0) << typed;
+        EXPECT_EQ(app().SelectedClientNo, found.front()) << typed;
+        EXPECT_TRUE(list().Clientlist.HasFocus()) << typed;
+        EXPECT_EQ(list().Height(), Korv1::kListHeight) << typed;
     }
     // 120 clients; the named ones below, the rest "FILLER" with a phone without 1 or 2.
     void fileOf120() {
@@ -51,29 +76,17 @@
         {"leading", {42}},               // a name beginning with a blank is listed
         {"empty", {}},                   // the removed client is never listed
         {"NOBODY", {}},
+        {"555-0303", {3}},                        // a whole phone
+        {"212", {52}},                            // the start of a phone
+        {"555", {42, 3, 7, 51, 120, 112, 12}},    // a phone part many share: by name
+        {"120", {120}},                           // a client number
+        {"41", {}},                               // the removed client's number
+        {"999-9999", {}},                         // a phone nobody has
+        {"contact", {}},                          // the contact is not searched
+        {"address", {}},                          // nor is the address
     };
     for (const SearchCase& t : table) {
-        h.clearMessages();
-        search(t.typed);
-        if (t.found.empty()) {
-            std::string upper = t.typed;  // the message shows it upper-cased
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            const tk::Dialog d = answer();
-            EXPECT_EQ(d.text, upper + " not found in client database");
-            EXPECT_EQ(d.title, "No Match");
-            EXPECT_EQ(d.buttons, tk::MbOk);
-            EXPECT_TRUE(listed().empty()) << t.typed;
-            continue;
-        }
-        EXPECT_FALSE(h.openMessage().has_value()) << t.typed;
-        EXPECT_EQ(listedNumbers(), t.found) << t.typed;
-        // The first line is selected and is the selected client.
-        EXPECT_EQ(list().Clientlist.ListIndex(), 0) << t.typed;
-        EXPECT_EQ(app().SelectedClientNo, t.found.front()) << t.typed;
-        EXPECT_TRUE(list().Clientlist.HasFocus()) << t.typed;
-        EXPECT_EQ(list().Height(), Korv1::kListHeight);
+        expectFound(t.typed, t.found);
     }
 }
 
@@ -85,6 +98,21 @@
     EXPECT_EQ(numbers.size(), 119u);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 41), 0);
     EXPECT_EQ(numbers.front(), 42);  // " LEADING BLANK" sorts first
+}
+
+TEST_F(ClientSearchTest, FullNameAndPhoneFieldsAreFoundToTheirLastCharacter) {
+    const std::string name = "A NAME OF EXACTLY THIRTY CHARS";
+    const std::string phone = "123456789012345";
+    clients({client(name, phone), client("SHORT", "555-0707")});
+    openList();
+    expectFound(phone, {1});
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0], "  " + name + "     " + phone + " 1");
+    expectFound("chars", {1});
+    expectFound("chars     123", {1});  // across the gap between name and phone
+    expectFound("2345", {1});
+    expectFound("3451", {});  // the phone does not run into the client number
+    expectFound("0707", {2});
 }
 
 TEST_F(ClientSearchTest, TheListShowsNamePhoneAndNumberInTheirColumns) {
@@ -104,6 +132,23 @@
     EXPECT_NE(h.row(10).find("BAYSIDE"), std::string::npos);
 }
 
+TEST_F(ClientSearchTest, AClientNumberOfThreeToFiveDigitsFindsItsClient) {
+    // No name or phone holds a number searched for; all the other clients are removed.
+    std::vector<core::ClientRecord> recs(12345, core::ClientRecord::vacant());
+    recs[511] = client("OAK");      // 512
+    recs[4095] = client("ASH");     // 4096
+    recs[12344] = client("BIRCH");  // 12345
+    clients(recs);
+    openList();
+    expectFound("512", {512});
+    expectFound("12345", {12345});
+    expectFound("234", {12345});  // a part of the number
+    expectFound("4095", {});      // a removed client's number
+    expectFound("4096", {4096});
+    h.press(dos::key::Enter);  // Choose for the job
+    EXPECT_EQ(main().Clientnobox.Text(), "4096");
+}
+
 TEST_F(ClientSearchTest, ClientNumbersOfEveryLengthAreReadBackFromFullPhoneFields) {
     // Clients 7, 42, 512, 4096 and 12345 with their phone fields full to the last column.
     std::vector<core::ClientRecord> recs(12345, core::ClientRecord::vacant());
@@ -131,6 +176,9 @@
     search("same");
     EXPECT_FALSE(h.openMessage().has_value());
     EXPECT_EQ(listed().size(), 500u);
+    search("555-01");  // the phone they all share
+    EXPECT_FALSE(h.openMessage().has_value());
+    EXPECT_EQ(listed().size(), 500u);
     EXPECT_EQ(list().Height(), Korv1::kListHeight);
 }
 
@@ -150,6 +198,13 @@
     EXPECT_EQ(list().Height(), Korv1::kEmptyHeight);
     EXPECT_FALSE(list().Clientlist.Visible());
     EXPECT_FALSE(h.shows("SAME NAME"));
+    search("0100");  // the phone of all 502
+    EXPECT_EQ(answer().text, "Please narrow search, too many matches");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(list().Height(), Korv1::kEmptyHeight);
+    // Narrowed to one client by its number, the search shows the list again.
+    expectFound("502", {502});
+    EXPECT_TRUE(list().Clientlist.Visible());
 }
 
 TEST_F(ClientSearchTest, ACancelledOrEmptySearchEmptiesTheListAndKeepsTheSize) {
@@ -176,6 +231,12 @@
     clients({client("ACME"), client("ACME TWO")});
     search("acme");
     EXPECT_EQ(listed().size(), 2u);
+    // A changed phone, a removed client and a new one, each as the file holds it now.
+    clients({client("ACME", "555-0303"), core::ClientRecord::vacant(),
+             client("THIRD", "555-0404")});
+    expectFound("0303", {1});
+    expectFound("0404", {3});
+    expectFound("2", {});
 }
 
 }  // namespace
